The up-down field changes its value by one increment for every wheel event, however small or large the turn behind it. A touchpad or a high-resolution wheel reports one notch as many small events, so a gentle scroll over the focused field makes the value race away. A fast turn that arrives as one event worth several notches moves it by just one increment. We want the value to follow the distance turned, one increment per full notch, and a turn of several notches to stop where stepping no longer changes the text.

The cause is in wheelEvent. It reads angleDelta().y(), uses that number to rule out zero, and then reduces it to its sign: Step(delta > 0 ? 1 : -1). The magnitude is lost. That is right only for a device that sends exactly one event per notch, with a delta of 120, which is what Qt calls QWheelEvent::DefaultDeltasPerStep. Qt allows smaller deltas from finer devices and larger ones when several notches arrive together.

Two inputs show the error. If a touchpad sends one notch as eight events of 15, the present code calls Step(1) eight times, so a field at 10 with an increment of 1 goes to 18. If a quick spin arrives as a single event of 240, the present code calls Step(1) once and the field goes to 11. With the distance summed, the first case reaches 120 on the eighth event and gives 11, and the second gives two steps and 12. An ordinary event of 120 still gives one step, and one of -120 still gives one step down.

So I keep the angle turned so far in a member, wheel_delta_, add each delta to it, take the whole notches out with a division and keep the remainder. Integer division and % truncate towards zero in C++, so the remainder keeps the sign of the turn and downward scrolling needs no separate branch. The simpler alternative is to ignore any event below 120, but then a touchpad that only sends small deltas could never step the field at all. Scaling the increment by the fraction turned is no better, because it would produce values that the arrow buttons cannot reach.

The remainder must not leak into an unrelated movement. When the direction reverses, I drop it, so that a small correction upwards is not first spent on cancelling an unfinished turn downwards. I also drop it when the event's phase is Qt::ScrollBegin, because a touchpad marks a new gesture that way, and when a wheel event arrives while edit_ does not have the focus. The phase check comes before the zero test, since a ScrollBegin event may carry no distance. A plain mouse wheel may report no phase, so a remainder of less than one notch can survive a pause there. The worst result is that the next step in the same direction comes a little early.

An event that only adds to the sum must still be accepted. If it were ignored, the panel would scroll underneath the field until the notch was complete. Events without focus or with a zero delta are still ignored, as now.

For several notches I could call the existing Step in a loop, but each call is a separate owner_.Act, and Act hands every failure to on_error. One bad text could then be reported once per notch. I prefer to give Step a count and run the loop inside a single Act, so that the first exception ends the whole turn and the view is set again from the model once. The default count of 1 leaves callers that pass only a direction as they are.

The loop needs two exits. Each model step commits the value, and a handler of that commit may destroy the view, which WidgetView explicitly allows for. Today nothing touches this after the step, but a loop would, so a QPointer to the widget is checked first. The other exit is a step that leaves the text unchanged. At 99 with a maximum of 100, a turn of three notches reaches 100, and the second step changes nothing, so the third is not made. For the same lifetime reason I accept the event and store the remainder before calling Step.

A test should send wheel events to a focused field. Eight events of 15 should give one increment, with no change after the seventh, and one event of 240 should give two. An event of 90 followed by one of -30 should leave the value alone, and so should 90 followed by a ScrollBegin event and another 30. It is also worth checking that a partial event is accepted, and that a single event of 120 still steps once.

@@ -1,7 +1,10 @@
+#include <QPointer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/numbers.h"
 #include "qt/views/text_editor.h"
@@ -49,21 +52,42 @@
     down_->setGeometry(width() - button_width, h / 2, button_width, h - h / 2);
   }
   // The wheel steps the value of the field that has the focus, as its
-  // arrow keys do; over any other field it scrolls the panel.
+  // arrow keys do; over any other field it scrolls the panel. A touchpad or
+  // a fine wheel sends a notch in many small parts, a fast wheel several
+  // notches at once: the value moves one step per full notch turned.
   void wheelEvent(QWheelEvent* event) override {
+    // A new gesture, or a turn without the focus, starts the count anew.
+    if (!edit_->hasFocus() || event->phase() == Qt::ScrollBegin) {
+      wheel_delta_ = 0;
+    }
     const int delta = event->angleDelta().y();
     if (!edit_->hasFocus() || delta == 0) {
       event->ignore();
       return;
     }
-    Step(delta > 0 ? 1 : -1);
+    // Part of a notch is input to this field too: the panel stays put.
     event->accept();
+    // Turning back does not have to undo an unfinished notch first.
+    if ((delta > 0) != (wheel_delta_ > 0)) wheel_delta_ = 0;
+    wheel_delta_ += delta;
+    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches > 0 ? 1 : -1, std::abs(notches));
   }
 
  private:
-  void Step(int direction) {
-    owner_.Act(Model(),
-               [this, direction] { UserInput::Step(Model(), direction); });
+  // Moves the value `count` steps as one piece of input. It ends early when
+  // a step changes nothing (the value stands at its bound) or when a handler
+  // of the committed value destroyed this view.
+  void Step(int direction, int count = 1) {
+    owner_.Act(Model(), [this, direction, count] {
+      const QPointer<QWidget> self(this);
+      for (int i = 0; i < count; ++i) {
+        const std::string before = Model().Text();
+        UserInput::Step(Model(), direction);
+        if (self.isNull() || Model().Text() == before) return;
+      }
+    });
   }
   // A step button is dimmed once the value stands at that bound.
   void SyncButtons() {
@@ -76,6 +100,9 @@
   }
   QToolButton* up_;
   QToolButton* down_;
+  // The wheel's turn that does not make a full notch yet, in the units of
+  // QWheelEvent::angleDelta; negative when turned down.
+  int wheel_delta_ = 0;
 };
 
 }  // namespace
